The test that covers how a reply's file writes become the chat text runs five situations in a row on one window and project. Later ones lean on earlier ones: the reply without a project only makes sense because an earlier reply left page.html selected. One broken case can therefore mislead about the rest. The test also claims that files are written with their folder and that a hidden path is skipped, but never looks at those files on disk. Each situation should stand on its own, with the chat text and the resulting files both checked.

The test theWritingsOutcomeBecomesTheReply_withItsWarning_failureOrMissingProject is a table of five cases that run in order on one AppState and one project folder. Its own comments say that the cases build on each other: the second creates page.html, and the fourth, which has no project, fills that tab with "z". A further rule is hidden in the withProject field. Once a case has dropped the project, no later case opens it again, so the cases without a project have to come last.

This makes a failure hard to read. Suppose the second reply stopped creating page.html. The second case would fail, as it should. The fourth would then fail as well, because its expected text is "Changes applied to page.html.", and the check after the loop that reads page.html would fail too. SCOPED_TRACE names the case that failed, but it doesn't say that the cause lies two cases earlier.

There is also a gap in what is checked. The first case is named "the model's message, every file written with its folder, every path skipped", yet inside the loop only replyText() is compared. Nothing afterwards reads quiet-a.html or sub2/quiet-b.php, and nothing looks for .git/config. A reply that announced these files without writing them would pass, and so would one that reported .git/config as skipped and wrote it anyway.

I could keep the table and add a list of expected files to each row. That would close the gap on disk, but the cases would still depend on their order. Making each row independent would need a setup step per row and a state rebuilt inside the loop, which is work gtest already does between tests. Five separate TEST_F bodies are simpler: gtest constructs a new fixture for each of them, and the test name takes over the job of the name field.

The table exists partly because replyFilesAnswer can't carry a "message", so the loop builds its own JSON and sends it as a single delta. I let replyFilesAnswer take the message as a second argument. An empty message is left out of the object, because a reply without one is a situation of its own, in which the chat text is made up from the files' outcome. For the replies that carry only files, the object therefore stays exactly {"files": …}.

A side effect is that these replies now arrive in three pieces instead of one. For the z.html reply the compact JSON is {"files":[{"action":"create","content":"z","path":"z.html"}]}, which is 61 characters. Today it goes out as one delta of 61. With the shared helper it goes out as 20, 20 and 21. The decoded object is the same, and the split is closer to how a model really streams, so I see this as a small gain.

Each test needs the same two steps: push the answer, then run sendAssistantPrompt. I put them in a fixture helper, takeTurn, and use it in the hero picture test and the open tab test too, so the order of the two steps is written down once. The comment in SetUp tells test authors to push an answer before the prompt that needs it. Since takeTurn now does that, the comment has to say so.

Three of the situations need a page that is already there and selected. createPage produces it through a turn of its own, which is how the table got it, rather than by writing the file and opening it by hand. That keeps the starting point of the cases without a project the same as today. The helper asserts the chat text, the file on disk and the selected name, and the tests call it through ASSERT_NO_FATAL_FAILURE. If this preparation breaks, the test stops there and doesn't report a misleading failure further down.

For the first reply, the expected chat text is unchanged. The new checks read quiet-a.html as "<p>a</p>" and sub2/quiet-b.php as "<?php echo 1;", and require that .git/config doesn't exist. I also check that sub2 is expanded in the tree, because the folders a reply creates are meant to be opened there so that the new files can be seen.

For the reply with ../x.html, the warning must name that path while page.html is still written and shown. I check the folder above the project in the same test, so an escaped file is blamed on the reply that caused it. Today that search happens once, after all five cases. I also require that no tab is called x.html, since a refused file shouldn't be offered for editing either.

The reply in which nothing lies inside the project uses an absolute path and a/../../y.html. It starts with page.html selected, as it does in the table. That lets the test show something the table doesn't: the open page keeps its text, and page.html stays the only file directly in the project. The expected reply is still "None of the requested paths were inside the project folder."

The two situations without a project are now separate. In the table the picture's reply comes after "z" has gone into the tab, and the final check expects "z" to show that the SVG didn't replace it. With a fresh page the same claim becomes that the tab still holds "<p>page</p>". The test also looks for hero.png in the folder that was just closed and in the one above it, because the reply says that a project has to be opened first.

When the page does go into the selected tab, the tab must read "z" while page.html on disk keeps "<p>page</p>". I add one undo at the end. OpenDocument promises that every write is a single undo step, so one undo must bring "<p>page</p>" back. This matters to the user, because the assistant has just replaced a page and no project is open to receive it as a file. I leave the tab's modified flag out, since the undo already pins down that the old text isn't lost.

The selected text is now read in several places, and selectedDocument() returns null when nothing is selected. The present check dereferences it directly, so a missing selection would crash the run. A small helper that returns std::optional<QString> turns that into an ordinary failed comparison, and it is the reason for including the optional header. Every expected chat text is carried over word for word, so the assistant's wording stays pinned exactly as it is today.

@@ -1,7 +1,8 @@
 // A whole assistant turn whose reply carries files, against a local server
 // speaking Anthropic's wire format: the files land in the project, pictures
 // drawn by the web engine, and an open tab takes the reply without losing
-// what the user typed.
+// what the user typed. Paths the assistant may not write are refused, and
+// without a project the selected tab takes the page.
 
 #include "ai/ai_service.h"
 #include "ai_streams.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -38,12 +40,16 @@
     "<rect width=\"1200\" height=\"630\" fill=\"#1a73e8\"/>"
     "<circle cx=\"900\" cy=\"315\" r=\"200\" fill=\"#ffcc00\"/></svg>");
 
-// The reply object with these files, streamed in three pieces as a model would.
-ScriptedHttpAnswer replyFilesAnswer(const QJsonArray &files) {
-    // The reply has no "message", so the text shown in the chat has to be made up from the files'
-    // outcome.
-    const QString json =
-        QString::fromUtf8(QJsonDocument(QJsonObject{{"files", files}}).toJson(QJsonDocument::Compact));
+// The page.html that several tests start from or ask for.
+const QString kReplyFilesPage = QStringLiteral("<p>page</p>");
+
+// The reply object with these files and this message, streamed in three pieces as a model would.
+ScriptedHttpAnswer replyFilesAnswer(const QJsonArray &files, const QString &message) {
+    QJsonObject reply{{"files", files}};
+    // An empty message is left out of the reply. The text shown in the chat then has to be made up
+    // from the files' outcome.
+    if (!message.isEmpty()) reply["message"] = message;
+    const QString json = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
     // The division rounds down and the last piece takes the rest: 100 characters go out as 33, 33
     // and 34. The cuts fall wherever they may in the JSON, so no single piece can be decoded by
     // itself.
@@ -81,8 +87,8 @@
         CORVALLO_REQUIRE_SERVICE(keyring, "CORVALLO_TEST_KEYRING");
         clearEngineKeysInKeyring();
         ASSERT_TRUE(server.isListening());
-        // The tests add their answers after this call, so the server has to draw on this same
-        // deque as the requests come in. Push an answer before sending the prompt that needs it.
+        // takeTurn adds the answers after this call, so the server has to draw on this same deque
+        // as the requests come in. It pushes each answer before sending the prompt that needs it.
         answerInTurn(server, answers);
         // The engine setup is shared by the whole process, not owned by the fixture. The previous
         // one is kept here and put back in TearDown.
@@ -109,6 +115,30 @@
         // comparison instead of an access past the end.
         const auto &messages = state->ai().messages();
         return messages.isEmpty() ? QString() : messages.last().text;
+    }
+
+    // One whole turn: the model answers the prompt with these files and, if given, this message.
+    void takeTurn(const QString &prompt, const QJsonArray &files, const QString &message = {}) {
+        answers.push_back(replyFilesAnswer(files, message));
+        runTask(state->assistantTurns().sendAssistantPrompt(prompt));
+    }
+    // Has a turn of its own write page.html, which is then the selected tab. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void createPage() {
+        takeTurn(QStringLiteral("Make me a page."), {replyFile("page.html", kReplyFilesPage)});
+        ASSERT_EQ(replyText(), "Created page.html.");
+        ASSERT_EQ(readFile(project + "/page.html"), kReplyFilesPage.toUtf8());
+        ASSERT_EQ(selectedName(*state), QString("page.html"));
+    }
+    // The text of the selected tab; none without a selection.
+    std::optional<QString> selectedTabText() const {
+        const OpenDocument *document = state->tabs().selectedDocument();
+        return document ? std::optional<QString>(document->text()) : std::nullopt;
+    }
+    // The refused files found in the folder above the project, where ../x.html and a/../../y.html
+    // would have landed.
+    QStringList filesAboveProject() {
+        return QDir(root()).entryList({"x.html", "y.html", "z.html", "hero.png"}, QDir::Files);
     }
 
     ScriptedHttpServer server;
@@ -134,9 +164,8 @@
     const QString style = "body { margin: 0; font-family: \"Noto Sans\", sans-serif; }\n";
     // The summary lists the files in the order given here, so moving one changes the expected
     // text. The page comes first and is also the file that ends up selected.
-    answers.push_back(replyFilesAnswer({replyFile("index.html", page), replyFile("css/site.css", style), hero}));
-
-    runTask(state->assistantTurns().sendAssistantPrompt(QStringLiteral("Make me a home page with a hero picture.")));
+    takeTurn(QStringLiteral("Make me a home page with a hero picture."),
+             {replyFile("index.html", page), replyFile("css/site.css", style), hero});
 
     const QString summary = "Created index.html, css/site.css and images/hero.png.";
     EXPECT_EQ(replyText(), summary);
@@ -193,8 +222,7 @@
     ASSERT_TRUE(state->tabs().openTab(url(about))->isModified());
 
     const QString fromModel = "<h1>About us</h1>\n<p>Written by the assistant.</p>\n";
-    answers.push_back(replyFilesAnswer({replyFile("about.html", fromModel)}));
-    runTask(state->assistantTurns().sendAssistantPrompt(QStringLiteral("Rewrite the about page.")));
+    takeTurn(QStringLiteral("Rewrite the about page."), {replyFile("about.html", fromModel)});
 
     EXPECT_EQ(replyText(), "Updated about.html.");
     const TRVNewTab after = withText(state->tabs(), *state->tabs().openTab(url(about)));
@@ -211,62 +239,71 @@
     EXPECT_EQ(state->tabs().document(state->tabs().openTab(url(about))->id)->text().toUtf8(), typed.toUtf8()) << "one undo, byte for byte";
 }
 
-TEST_F(AIKeyAssistantReplyFilesTest, theWritingsOutcomeBecomesTheReply_withItsWarning_failureOrMissingProject) {
-    struct Case {
-        const char *name;
-        QJsonObject reply;
-        // Once a case has dropped the project no later case opens it again, so the cases without a
-        // project must come last.
-        bool withProject;
-        QString replyText;
-    };
-    // The cases run in order on one state and build on each other. The second creates page.html,
-    // and that is the tab which the fourth, without a project, fills with "z". In the third, one
-    // path is absolute and a/../../y.html climbs one folder above the project, so nothing is left
-    // to write and the warning becomes the whole reply.
-    const QList<Case> cases{
-        {"the model's message, every file written with its folder, every path skipped",
-         {{"message", "Updated the page."},
-          {"files", QJsonArray{replyFile("quiet-a.html", "<p>a</p>"), replyFile("sub2/quiet-b.php", "<?php echo 1;"),
-                               replyFile(".git/config", "[core]")}}},
-         true,
-         "Updated the page.\n\nCreated quiet-a.html and sub2/quiet-b.php.\n\nSkipped 1 path(s) the assistant may not "
-         "write (hidden names, tool folders such as .git or node_modules, control characters): .git/config."},
-        {"the model's message, then the warning",
-         {{"message", "Here is your page."},
-          {"files", QJsonArray{replyFile("page.html", "<p>page</p>"), replyFile("../x.html", "<p>out</p>")}}},
-         true,
-         "Here is your page.\n\nCreated page.html.\n\nSkipped 1 path(s) outside the project folder: ../x.html."},
-        {"nothing inside the project",
-         {{"files", QJsonArray{replyFile(root() + "/x.html", "x"), replyFile("a/../../y.html", "y")}}},
-         true,
-         "None of the requested paths were inside the project folder."},
-        {"no project: the selected tab takes the page",
-         {{"files", QJsonArray{replyFile("z.html", "z")}}},
-         false,
-         "Changes applied to page.html."},
-        {"no project and only a picture",
-         {{"files", QJsonArray{QJsonObject{{"path", "hero.png"}, {"content", ""}, {"imageSVG", "<svg/>"}}}}},
-         false,
-         "Open a project folder so the assistant can create files."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.withProject) state->setLocalFolder(std::nullopt);
-        // Built here and sent as one delta, because replyFilesAnswer can't carry a "message".
-        const QString json = QString::fromUtf8(QJsonDocument(c.reply).toJson(QJsonDocument::Compact));
-        answers.push_back(ScriptedHttpAnswer::pieces({AnthropicWire::start(), AnthropicWire::textDelta(json),
-                                                      AnthropicWire::stop()},
-                                                     10ms, "text/event-stream"));
-        runTask(state->assistantTurns().sendAssistantPrompt(QStringLiteral("Go.")));
-        EXPECT_EQ(replyText(), c.replyText);
-    }
-    // The file keeps the second case's text: the "z" of the fourth went into the tab and not to
-    // the disk.
-    EXPECT_EQ(readFile(project + "/page.html"), "<p>page</p>");
-    EXPECT_EQ(state->tabs().selectedDocument()->text(), "z") << "the picture's SVG never becomes the page's text";
-    // Looks for the refused paths in the folder above the project, where ../x.html and
-    // a/../../y.html would have landed.
-    EXPECT_EQ(QDir(root()).entryList({"x.html", "y.html", "z.html"}, QDir::Files), QStringList());
+// The model's message, the files written and the path skipped each get a paragraph of the reply,
+// and the disk has to agree with all of it.
+TEST_F(AIKeyAssistantReplyFilesTest, filesAreWrittenWithTheirFolder_aHiddenPathIsSkipped_theReplySaysBoth) {
+    takeTurn(QStringLiteral("Go."),
+             {replyFile("quiet-a.html", "<p>a</p>"), replyFile("sub2/quiet-b.php", "<?php echo 1;"),
+              replyFile(".git/config", "[core]")},
+             "Updated the page.");
+
+    EXPECT_EQ(replyText(),
+              "Updated the page.\n\nCreated quiet-a.html and sub2/quiet-b.php.\n\nSkipped 1 path(s) the assistant may "
+              "not write (hidden names, tool folders such as .git or node_modules, control characters): .git/config.");
+    EXPECT_EQ(readFile(project + "/quiet-a.html"), "<p>a</p>");
+    EXPECT_EQ(readFile(project + "/sub2/quiet-b.php"), "<?php echo 1;");
+    EXPECT_TRUE(state->trees().expanded().contains(project + "/sub2"));
+    EXPECT_FALSE(QFileInfo::exists(project + "/.git/config"));
+}
+
+TEST_F(AIKeyAssistantReplyFilesTest, aPathOutsideTheProjectIsSkippedWithAWarning_theOtherFileIsWritten) {
+    takeTurn(QStringLiteral("Go."),
+             {replyFile("page.html", kReplyFilesPage), replyFile("../x.html", "<p>out</p>")}, "Here is your page.");
+
+    EXPECT_EQ(replyText(),
+              "Here is your page.\n\nCreated page.html.\n\nSkipped 1 path(s) outside the project folder: ../x.html.");
+    EXPECT_EQ(readFile(project + "/page.html"), kReplyFilesPage.toUtf8());
+    EXPECT_EQ(selectedTabText(), kReplyFilesPage);
+    EXPECT_EQ(filesAboveProject(), QStringList());
+    EXPECT_FALSE(tabNames(*state).contains(QStringLiteral("x.html")));
+}
+
+// One path is absolute and the other climbs one folder above the project, so nothing is left to
+// write and the warning becomes the whole reply.
+TEST_F(AIKeyAssistantReplyFilesTest, aReplyWithNothingInsideTheProjectWritesNothing_andLeavesTheOpenPage) {
+    ASSERT_NO_FATAL_FAILURE(createPage());
+    takeTurn(QStringLiteral("Go."), {replyFile(root() + "/x.html", "x"), replyFile("a/../../y.html", "y")});
+
+    EXPECT_EQ(replyText(), "None of the requested paths were inside the project folder.");
+    EXPECT_EQ(filesAboveProject(), QStringList());
+    EXPECT_EQ(QDir(project).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
+    EXPECT_EQ(readFile(project + "/page.html"), kReplyFilesPage.toUtf8());
+    EXPECT_EQ(selectedTabText(), kReplyFilesPage);
+}
+
+TEST_F(AIKeyAssistantReplyFilesTest, withoutAProjectAPictureAsksForAFolder_andLeavesTheOpenPage) {
+    ASSERT_NO_FATAL_FAILURE(createPage());
+    state->setLocalFolder(std::nullopt);
+    takeTurn(QStringLiteral("Go."), {QJsonObject{{"path", "hero.png"}, {"content", ""}, {"imageSVG", "<svg/>"}}});
+
+    EXPECT_EQ(replyText(), "Open a project folder so the assistant can create files.");
+    EXPECT_EQ(selectedTabText(), kReplyFilesPage) << "the picture's SVG never becomes the page's text";
+    EXPECT_EQ(readFile(project + "/page.html"), kReplyFilesPage.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(project + "/hero.png"));
+    EXPECT_EQ(filesAboveProject(), QStringList());
+}
+
+// The page goes into the tab and not to the disk, and one undo gives the tab its old text back.
+TEST_F(AIKeyAssistantReplyFilesTest, withoutAProjectTheSelectedTabTakesThePage_theDiskKeepsItsFile) {
+    ASSERT_NO_FATAL_FAILURE(createPage());
+    state->setLocalFolder(std::nullopt);
+    takeTurn(QStringLiteral("Go."), {replyFile("z.html", "z")});
+
+    EXPECT_EQ(replyText(), "Changes applied to page.html.");
+    ASSERT_EQ(selectedTabText(), QString("z"));
+    EXPECT_EQ(readFile(project + "/page.html"), kReplyFilesPage.toUtf8());
+    state->tabs().selectedDocument()->undo();
+    EXPECT_EQ(selectedTabText(), kReplyFilesPage);
+    EXPECT_EQ(filesAboveProject(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(project + "/z.html"));
 }
